The block header tests exercise only one of the header's two writers. `BlockHeader::write` is checked for its exact bytes and for refusing offsets that do not fit, but `encode_to`, which reports the same failure as an error instead of an internal fault, is not tested here at all. It should be held to the same layout, return InvalidData where the header does not fit, and leave the buffer untouched. Both writers should also be tried at every offset where the header would only partly fit, because a half-written header would damage a segment.

`BlockHeader` has two ways to put its sixteen bytes into a buffer. `write` is for callers who guarantee room, and it throws `InternalFault` when that guarantee is broken. `encode_to` takes a `ByteWriter` and an offset and returns a `Status`, with InvalidData and nothing written when the header does not fit. The tests here call only `write`, so the second half of that contract can drift without any of them failing.

Two kinds of drift worry me. The first is layout: if `encode_to` ever places or orders a field differently from `write`, headers produced by the two paths stop being interchangeable on disk. The second is partial output: an implementation that stores field by field and stops at the first failure would return the right error and still leave a damaged buffer behind. Checking only the returned error would miss the second one.

For the layout I extend the existing round-trip test instead of spelling out the sixteen expected bytes again. By the end of that test, `buf` has already been compared with the literal layout at offset 5, and the `kFill` bytes around the header have been checked too. I encode the same `h` into a second buffer of the same size and fill, at the same offset, and require the two buffers to be equal. That pins the header bytes and the surroundings in one comparison, and the literal bytes stay in a single place.

With that header the comparison is meaningful, because `payload_size` is 0x01020304 and so must appear as 04 03 02 01. A swapped byte order or a misplaced field in `encode_to` would show up as a mismatch. The reserved word is covered as well: the second buffer starts as 0xAA everywhere, so the four zero bytes match only if `encode_to` really stores them.

For refusals, the present `write` test uses four offsets on a 40-byte buffer: 25, 40, 140 and the largest 64-bit value minus 3. Offset 25 is one past the last that fits, 40 is the buffer end, 140 is far beyond it, and the final one makes offset plus sixteen wrap past zero. Nothing between 25 and 40 is tried. If the bounds check is a single range test, the two ends are enough, but the test should not depend on how the check is written.

Each offset from 25 to 39 cuts the header at a different point. At 28 the twelve field bytes occupy 28 to 39 and only the reserved word falls outside. At 30 the first three fields fit and `uncompressed_size` crosses the end, while at 38 not even `payload_size` fits. With the new loop all of these are refused cases for both writers, alongside the four offsets used today, which makes eighteen offsets in total for a 40-byte buffer.

Both refusal tests need the same offsets, so I build them in one small helper, `refused_offsets`, which takes the buffer size. The alternative is a second copy of the array in the new test, but then a boundary added to one could easily be forgotten in the other. The helper computes `size - BlockHeader::kSize + 1`, so it needs a size of at least sixteen, and its comment says so. I leave the read test's offsets alone, because a read needs only `kReadSize` bytes and therefore has a different boundary.

The new refusal test makes three checks for each offset: the status is an error, its kind is InvalidData, and the buffer still holds only `kFill`. I compare the buffer inside the loop, not once after it, so a failure names the offset that caused it. That comparison is an `ASSERT_EQ`, because once one refused call has changed the buffer, every later comparison would fail for the same reason and bury the useful message. The header used there has non-zero fields, and none of their bytes equals 0xAA, so any byte of it that reached the buffer would be noticed.

A writer that refused everything would pass those checks, so the same test ends on the accepting side. Offset 24 is the last one where sixteen bytes fit in forty. `encode_to` must succeed there, and `BlockHeader::read` must return an equal header. Going through the same `ByteWriter` also confirms that the earlier refusals left it usable.

Only test code is involved, so no caller of the engine notices a difference. The opening comment currently says that writing outside the buffer throws `InternalFault`, which describes just one of the two writers, so it has to name both outcomes. I include `util/byte_reader.h` directly because the tests now construct a `ByteWriter`, and `<vector>` for the helper's return type. I expect the new cases to pass as things stand, since they ask for nothing beyond what `encode_to` and `write` already promise.

@@ -1,15 +1,19 @@
 /*
  * Tests BlockHeader's fixed on-disk layout: four little-endian fields followed by a reserved word,
- * sixteen bytes in all, written at any offset of a buffer and read back. Writing outside the
- * buffer throws InternalFault and changes nothing. Reading outside the view returns an InvalidData
- * error. A read ignores the reserved word and needs only the field bytes.
+ * sixteen bytes in all, written at any offset of a buffer and read back. write() and encode_to()
+ * store the same bytes. Where the header does not fit, write() throws InternalFault and
+ * encode_to() returns an InvalidData error, and neither changes the buffer. Reading outside the
+ * view returns an InvalidData error. A read ignores the reserved word and needs only the field
+ * bytes.
  */
 #include "block.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
+#include "util/byte_reader.h"
 #include "util/fault.h"
 
 namespace kelvaran {
@@ -17,6 +21,19 @@
 
 // Fills the bytes around the header, so any write outside its sixteen bytes shows.
 constexpr std::uint8_t kFill = 0xAA;
+
+// Offsets where a header does not fit in a buffer of `size` bytes (at least kSize): each one from
+// just past the last that fits up to the buffer end, one far beyond it, and a value where offset
+// plus sixteen wraps past zero, which the bounds check must still refuse.
+std::vector<std::uint64_t> refused_offsets(std::uint64_t size) {
+  std::vector<std::uint64_t> offsets;
+  for (std::uint64_t offset = size - BlockHeader::kSize + 1; offset <= size; ++offset) {
+    offsets.push_back(offset);
+  }
+  offsets.push_back(size + 100);
+  offsets.push_back(std::numeric_limits<std::uint64_t>::max() - 3);
+  return offsets;
+}
 
 TEST(BlockHeader, WrittenAtAnOffsetReadsBackWithTheExactLayout) {
   // Every field holds distinct byte values, so both the field positions and the byte order can be
@@ -44,6 +61,13 @@
   auto back = BlockHeader::read(buf, kOffset);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, h);
+
+  // encode_to() starts from the same fill, so equal buffers mean the same header bytes and the
+  // same untouched surroundings.
+  Bytes encoded(buf.size(), kFill);
+  const Status status = h.encode_to(ByteWriter(encoded), kOffset);
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_EQ(encoded, buf);
 }
 
 TEST(BlockHeader, ReadIgnoresTheReservedWord) {
@@ -64,16 +88,32 @@
 
 TEST(BlockHeader, WriteThatDoesNotFitIsAnInternalFault) {
   Bytes buf(40, kFill);
-  // The offsets are one past the last that fits, the buffer end, far beyond it, and a value where
-  // offset plus sixteen wraps past zero, which the bounds check must still refuse.
-  const std::uint64_t offsets[] = {buf.size() - BlockHeader::kSize + 1, buf.size(),
-                                   buf.size() + 100, std::numeric_limits<std::uint64_t>::max() - 3};
-  for (std::uint64_t offset : offsets) {
+  for (std::uint64_t offset : refused_offsets(buf.size())) {
     EXPECT_THROW(BlockHeader::write({}, buf, offset), InternalFault) << offset;
   }
   EXPECT_EQ(buf, Bytes(40, kFill)) << "nothing may be written by a refused header";
   // The last offset where the header exactly fits is accepted.
   EXPECT_NO_THROW(BlockHeader::write({}, buf, buf.size() - BlockHeader::kSize));
+}
+
+TEST(BlockHeader, EncodeToThatDoesNotFitIsInvalidData) {
+  const BlockHeader h{
+      .payload_size = 9, .flags = 3, .record_count = 2, .uncompressed_size = 40};
+  Bytes buf(40, kFill);
+  const ByteWriter out(buf);
+  for (std::uint64_t offset : refused_offsets(buf.size())) {
+    const Status status = h.encode_to(out, offset);
+    ASSERT_FALSE(status) << offset;
+    EXPECT_EQ(status.error().kind(), ErrorKind::InvalidData) << offset;
+    // Compared per offset, so a partly written header names the offset that let it through.
+    ASSERT_EQ(buf, Bytes(40, kFill)) << offset;
+  }
+  // The last offset where the header exactly fits is accepted, and the header reads back from it.
+  const std::uint64_t last = buf.size() - BlockHeader::kSize;
+  ASSERT_TRUE(h.encode_to(out, last));
+  auto back = BlockHeader::read(buf, last);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, h);
 }
 
 TEST(BlockHeader, ReadOutsideTheViewIsInvalidData) {
